The race tests leave room for a freed slot to stay empty. Some launches that had to wait for the in-flight cap could go out late with the checks still passing, and time lost there delays finding a reachable endpoint. Pin when waiting candidates start once a slot frees, in the endpoint race and the port race, after a time-out and, for the endpoint race, after a refusal too.

The launch path is what decides how long a user waits for a reachable endpoint, and its most expensive mistake would be to leave a slot empty while candidates are still waiting. The present checks only partly guard against that. For the fifteen silent candidates they require twelve attempts, at most three in flight, each start before 6 s and an end at 5200 ms + 1500 ms. The end time fixes the last launch, but an earlier launch could slip as long as the last one does not inherit the delay. The port race is looser still: each start only has to come before `limit`, and ten calls have to be made.

The port race gives the clearest example. The comment there expects the ninth launch at 1.5 s and the tenth at 1.62 s. If the race took 200 ms to notice a free slot, these launches would come at 1.7 s and 1.82 s. Both are below the 4 s and 2 s limits and the count is still ten, so the present checks pass. Comparing the whole list from `starts()` rejects 1700 ms where 1500 ms is expected. In the endpoint race, a tenth launch at 4.6 s instead of 4.5 s, with the others on time, also passes today and fails against the full list.

I compare complete lists of launch times instead of tightening the upper bounds. A bound still needs a margin, and on the manual clock no margin is needed because the values are exact. The numbers follow from the options: with a cap of three and a time-out of 1500 ms, each launch from the fourth on comes 1500 ms after the one three places before it, which gives 1500, 1850 and 2200 ms and ends at 5200 ms. I keep the existing bounds and counts, since they state the budget rule separately.

Time-outs are only one way for a slot to free, so I also want a refusal under a full cap. Candidates "a", "b" and "c" start at 0, 350 and 700 ms, and "a" is refused at 1200 ms. The stagger for "d" runs out at 1050 ms, so only the cap holds it back, and it must start at 1200 ms. I choose a refusal after 1050 ms deliberately: an earlier one would mix this question with whether a failure also cuts the stagger short. If the race waited for the next time-out instead, "d" would start at 1850 ms. It connects after 50 ms and wins, and its attempt is timed from its own launch.

The race itself stays as it is; it probably refills slots on each finished attempt already, as the comments beside these checks describe. One coincidence deserves care: at 1850 ms the second time-out and the stagger after the fourth launch fall due together, and this must produce a single launch. The exact list covers that, because a doubled or skipped launch would change it.

@@ -168,6 +168,28 @@
   EXPECT_EQ(net.maxInFlight(), 3);
   for (const auto& at : starts()) EXPECT_LT(at, 6s);
   EXPECT_EQ(rt::LoopClock::now() - start, 5200ms + 1500ms);
+  // No slot stays empty while candidates wait: from the fourth on, each launch comes exactly one
+  // time-out after the launch three places before it.
+  EXPECT_EQ(starts(), (std::vector<std::chrono::milliseconds>{0ms, 350ms, 700ms,        //
+                                                              1500ms, 1850ms, 2200ms,   //
+                                                              3000ms, 3350ms, 3700ms,   //
+                                                              4500ms, 4850ms, 5200ms}));
+}
+
+// The stagger for "d" runs out at 1050 ms, but "a", "b" and "c" fill the default cap. The refusal
+// of "a" at 1.2 s frees a slot, and "d" has to take it there and then, not at the time-out of "b"
+// at 1.85 s.
+TEST_F(RaceFixture, ARefusalUnderAFullCapStartsTheWaitingCandidateAtOnce) {
+  net.script("a", Answer::refuse, 1200ms);
+  net.script("d", Answer::connect, 50ms);
+  RaceResult r = race(raceCands({"a", "b", "c", "d"}));
+  EXPECT_EQ(starts(), (std::vector<std::chrono::milliseconds>{0ms, 350ms, 700ms, 1200ms}));
+  EXPECT_EQ(net.maxInFlight(), 3);
+  ASSERT_TRUE(r.winner);
+  EXPECT_EQ(r.winner->endpoint.dial, "d");
+  ASSERT_EQ(r.attempts.size(), 4u);
+  EXPECT_TRUE(r.attempts[0].failed());
+  EXPECT_EQ(r.attempts[3].elapsed, RaceDuration(50ms));
 }
 
 // The budget ends the launching, not the attempts already under way. "slow" answers at 1.4 s, past
@@ -277,6 +299,9 @@
     // With 120 ms stagger, 8 launch by 840 ms; the ninth after the first
     // time-out at 1.5 s; the tenth at 1.62 s: both before either limit.
     EXPECT_EQ(net.calls().size(), 10u);
+    // Exact times, because a slot refilled late would still keep within both limits.
+    EXPECT_EQ(starts(), (std::vector<std::chrono::milliseconds>{0ms, 120ms, 240ms, 360ms, 480ms, 600ms,
+                                                                720ms, 840ms, 1500ms, 1620ms}));
   }
 }
 
